The fuzz harness for the messaging hub's stored state runs a single hub on each input, and its in-memory store reports success for each save while keeping nothing. A removal that the hub never wrote down, or wrote down wrongly, therefore passes unnoticed, although keeping state across runs is what the store is for. The harness should also cover a restart. A second hub on the same store should give the same accounts, waiting push counts and groups as the first, and after the accounts are removed a newly started hub should find none.

The harness reads a fuzzed snapshot, creates one hub on it, asks that hub a few questions and removes every account that came back. The store behind it is only half a store: `load` copies `snapshot_` out, while `save` ignores its argument and returns `true`. The last check, `hub->accounts().empty()`, therefore only describes the memory of the hub that did the removing. What it sent to the store is never looked at, and that is the half that matters to a server process that starts again.

Take a snapshot whose `accounts` holds `ann`, and assume the hub accepts the record. Today `removeAccount("ann")` returns true, the final check passes, and `snapshot_` still holds `ann`, because `save` drops whatever it was given. If the hub forgot to report the removal at all, the run would look exactly the same. With a store that applies changes, an `ann` entry set to `nullopt` erases the record, and a hub created afterwards must list no accounts. If the entry were missing, `ann` would come back and the check would abort.

So `save` has to honour the contract that `HubChanges` documents. For accounts, groups and sessions, `nullopt` means the record is gone and a value replaces it, so one small template, `apply`, serves all three maps. Queues have a stated order: dropped queues first, then added pushes, then confirmed ones. I keep that order, since a queue that is dropped and refilled in one batch would otherwise lose its new pushes. Files are only ever added, and counters are absent when unchanged, so they are overwritten only when present. For a queued push I rebuild the payload from `archivedPayload`, because that is the form the store is promised; I do not want to rely on `push.payload` being filled as well.

A cheaper option would be to record only the names of removed accounts and compare them with the list. That would check one field of the change set and would still not show that a hub can read its own result back. Loading the store into a new hub tests the round trip itself, and it needs only calls that `Hub` already offers. It does require the harness to hold on to the store, so the `MemoryStore` gets a name instead of being built inside the call to `Hub::create`.

The restart is checked at two moments. Before any removal, `restarted` is created on the same store and must agree with `hub`: the same number of accounts, each name known, the same `pendingCount`, and the same groups. For example, if `ann` comes back with one push waiting, both hubs must answer 1. I compare sizes and then use `hasAccount`, so the check does not depend on the order in which `accounts()` lists names. `Group` declares no equality operator, so I compare groups through `toValue()`, after checking that both hubs have the group or both lack it. After the removals, a third hub, `emptied`, must start and list no accounts.

I do not compare groups again after the removals. Restoring a group may depend on which accounts exist, and I would have to check how the hub treats occupants without an account before claiming that a live hub and a restarted one agree there. Records that the hub refuses at load can also stay in the store after the removals. That is harmless, because the check asks what `emptied` restores and not whether the store's map is empty.

The input format stays at four parts, so existing seeds keep their meaning, and the existing checks stay as they are. The cost is two more hub creations for each input, which seems acceptable because the store only copies maps in memory. The lambda that drops confirmed pushes captures `seq` by an explicit initialiser, since some Clang releases reject capturing a structured binding directly. The opening comment should also mention the restart, as it lists the properties that the harness holds the hub to.

@@ -1,7 +1,9 @@
 // The messaging hub's state as it reads it back at start: any stored
 // records (accounts' relations, groups, queued pushes, counters) restore
 // without failing; only well-named accounts and groups stored under their
-// own id come back, and the hub then answers on them and removes them.
+// own id come back, and the hub then answers on them and removes them. A hub
+// started again on the same store answers alike, and once the accounts are
+// removed a new start finds none.
 // Input: four JSON texts cut at bytes 0x01 (accounts by name, groups by id,
 // queues by account, counters).
 #include <map>
@@ -22,9 +24,33 @@
         snapshot = snapshot_;
         return true;
     }
-    bool save(const im::HubChanges&) override { return true; }
+    bool save(const im::HubChanges& changes) override {
+        apply(changes.accounts, snapshot_.accounts);
+        apply(changes.groups, snapshot_.groups);
+        apply(changes.sessions, snapshot_.sessions);
+        snapshot_.files.insert(changes.files.begin(), changes.files.end());
+        // Dropped queues first, then added pushes, then confirmed ones.
+        for (const auto& name : changes.droppedQueues) snapshot_.queues.erase(name);
+        for (const auto& [account, push, payload] : changes.queued)
+            snapshot_.queues[account].push_back(
+                im::Push{push.event, Value::unarchive(payload).value_or(Value()), push.seq});
+        for (const auto& [account, seq] : changes.confirmed)
+            std::erase_if(snapshot_.queues[account], [seq = seq](const im::Push& push) { return push.seq == seq; });
+        if (!changes.counters.isAbsent()) snapshot_.counters = changes.counters;
+        return true;
+    }
 
 private:
+    // A changed record replaces the kept one; nullopt removes it.
+    template <typename Record>
+    static void apply(const std::map<std::string, std::optional<Record>>& changed,
+                      std::map<std::string, Record>& kept) {
+        for (const auto& [key, record] : changed) {
+            if (record) kept.insert_or_assign(key, *record);
+            else kept.erase(key);
+        }
+    }
+
     im::HubSnapshot snapshot_;
 };
 
@@ -48,7 +74,8 @@
     snapshot.counters = json(parts[3]);
 
     const auto stored = snapshot;
-    auto hub = im::Hub::create(std::make_shared<MemoryStore>(std::move(snapshot)));
+    const auto store = std::make_shared<MemoryStore>(std::move(snapshot));
+    auto hub = im::Hub::create(store);
     FUZZ_CHECK(hub);
     for (const auto& name : hub->accounts()) {
         FUZZ_CHECK(stored.accounts.count(name));
@@ -56,7 +83,21 @@
     }
     for (const auto& [id, record] : stored.groups)
         if (auto group = hub->group(id)) FUZZ_CHECK(group->groupId == id);
+    const auto restarted = im::Hub::create(store);
+    FUZZ_CHECK(restarted);
+    FUZZ_CHECK(restarted->accounts().size() == hub->accounts().size());
+    for (const auto& name : hub->accounts()) {
+        FUZZ_CHECK(restarted->hasAccount(name));
+        FUZZ_CHECK(restarted->pendingCount(name) == hub->pendingCount(name));
+    }
+    for (const auto& [id, record] : stored.groups) {
+        const auto before = hub->group(id), after = restarted->group(id);
+        FUZZ_CHECK(before.has_value() == after.has_value());
+        if (before) FUZZ_CHECK(before->toValue() == after->toValue());
+    }
     for (const auto& name : hub->accounts()) FUZZ_CHECK(hub->removeAccount(name));
     FUZZ_CHECK(hub->accounts().empty());
+    const auto emptied = im::Hub::create(store);
+    FUZZ_CHECK(emptied && emptied->accounts().empty());
     return 0;
 }
